OF_REOPEN is a declared open style, but LZOpenFile always goes by fileName, so a caller holding only the OFSTRUCT of an earlier open cannot open that file again. With OF_REOPEN, the name kept there should be used, falling back to fileName when there is none.

LZOpenFile starts by testing fileName, and a null or empty one is answered with error 2 and LZERROR_BADINHANDLE. The style plays no part in that test, so OF_REOPEN cannot make the name in the OFSTRUCT count. That name is worth using, because Report stores it in szPathName whenever it fits. Suppose szPathName holds "data/a.txt" and the call is LZOpenFile(nullptr, &of, OF_REOPEN). Today this is refused with error 2, while with the change "data/a.txt" becomes the name to open.

I choose the name before the empty-name test and leave the rest of the function working on fileName. That way the reopen style should combine with the other styles without a branch of its own in each. Pointing fileName straight at of->szPathName would be shorter, but Report clears the record before it writes the name back, so the name would be lost. A local std::string that lives for the whole call avoids this, and the name is still in the record after a reopen.

A name of 128 characters or more does not fit, and szPathName is then empty. In that case, or when of is nullptr, fileName is used as it is today. For example, with an empty szPathName and fileName "b.txt", both the present and the new lines go on with "b.txt". If fileName is missing too, the answer is still error 2. The record comes from the caller, so I look for the terminating zero only within the field, and a field without one counts as holding no name.

The visible difference is for a call that passes OF_REOPEN together with a filled record and a different fileName: the record now wins. The program's save code opens with plain OF_READ and OF_CREATE, so it is not affected. A test should open a file, close it, reopen it with a null fileName and check that szPathName is unchanged. It should also cover the fallback with an empty record, and the refusal when neither name is present.

@@ -39,6 +39,16 @@
     if (name && std::strlen(name) < sizeof of->szPathName) std::strcpy(of->szPathName, name);
 }
 
+// The name an earlier open left in `of`, or an empty text when it holds none (Report leaves the
+// field empty for a name that does not fit).
+std::string KeptName(const OFSTRUCT* of) {
+    if (!of) return std::string();
+    // The search ends with the field, so a record without a terminating zero is not read past it.
+    const void* end = std::memchr(of->szPathName, 0, sizeof of->szPathName);
+    if (!end) return std::string();
+    return std::string(of->szPathName, static_cast<const char*>(end));
+}
+
 // The DOS error number for a failed open of `name`.
 UINT OpenError(const char* name) {
     // The probes below can change errno, so the value left by the failed open is kept first.
@@ -68,6 +78,13 @@
 }  // namespace
 
 HFILE LZOpenFile(LPCSTR fileName, OFSTRUCT* of, UINT style) {
+    // Reopening goes by the name kept in `of`; `fileName` stands in when there is none. The name
+    // is copied, since Report clears `of` before it writes the name back.
+    std::string kept;
+    if (style & OF_REOPEN) {
+        kept = KeptName(of);
+        if (!kept.empty()) fileName = kept.c_str();
+    }
     if (!fileName || !*fileName) {
         Report(of, 2, fileName);
         return static_cast<HFILE>(LZERROR_BADINHANDLE);
